The view checks do not work when the map is panned over the 180° meridian. With a view from longitude 170 to 190, a position at -175 counts as out of view although it lies inside. The longest line from that position then shrinks to its floor of 50 metres. If the page gives the east edge as -170 instead, the bounds come out with east below west.

Positions and line ends in such a view should be recognised whichever way their longitude is written, and the bounds should run from west up to east. Other views must give the answers they give today.

Both view checks compare raw longitudes. `IsPositionInView` asks whether `west < longitude && longitude < east`, and `GetMaxDistanceInView` puts the same question to `endLongitude`. That is right as long as the view and the position use the same turn of the globe. Around the 180° meridian they need not, because 185 and -175 name the same meridian, yet a plain comparison treats them as 360 degrees apart.

Take a view with south -20, north -10, west 170 and east 190, and a position at latitude -15, longitude -175, with a shrink of 0. The latitude passes, but 170 < -175 is false, so `IsPositionInView` answers false today. With the new comparison, -175 is moved one full turn to 185, which lies between 170 and 190, and the answer is true. For a position at longitude 50 and a view from 10 to 12, the shift is zero turns, so the answer stays false.

The distance search suffers more visibly. From the same position on bearing 0, the end point keeps a longitude of about -175 at every distance, so the loop never breaks and the result is the floor of 50 metres. With the new comparison the first candidate of 500000 metres ends near latitude -10.5 and longitude 185. This is inside the shrunk view, whose north edge is -10.25, so the search stops at once with 500000. The map's image directions use this distance for their lines and `IsPositionInView` to decide whether to recentre, so both results matter to the user.

`GeoDestination` adds a second reason to compare by whole turns. Its declaration says that the longitude is not brought back into [-180, 180]. A start at 175 can therefore give an end longitude of 181, while a view that was panned westwards over the meridian runs from -190 to -170. Wrapping the end point into the usual range would help in one of these cases and hurt in the other. The comparison has to choose the turn from the view's own west edge.

I therefore put the rule in a small helper, `IsLongitudeBetween`. It first tries the longitude as it stands, with exactly today's strict comparisons. Only if that fails does it move the longitude to the first equal one east of the west edge and compare again. Trying the plain form first means that whatever counts as in view today still does, without any rounding from the shift. The turn count comes from `std::floor`, so no loop is needed and a non-number simply compares false.

Normalising the edges into [-180, 180] is the obvious alternative, but it makes west larger than east for exactly these views. Every later comparison and the shrink arithmetic would then need a special case. Keeping the edges as one rising interval and moving the position instead leaves that arithmetic alone. A second helper, `IsInsideEdges`, joins the latitude and longitude tests, so the two callers cannot drift apart.

`GetBounds` needs one addition for the same reason. I expect the page to report continuous edges such as 170 and 190, but nothing here guarantees it, and a pair such as 170 and -170 is equally valid input. Today that pair gives a width of -340, and a shrink of 0.1 moves the edges to 136 and -136, which describes no useful area. Adding a full turn to an east edge below the west edge gives 170 and 190, and the same shrink then gives 172 and 188. The addition has to come after the validity check, so that an unset edge is still recognised, and before the shrink.

This is a difference that a direct caller of `GetBounds` can notice: for such a pair, `east` is now above 180. The comment on the function has to say so. Edges that already rise from west to east are not touched. The view diagonal is a great-circle distance between the corners, so a full turn on one longitude should not change it beyond rounding.

The edge cases are mild. A longitude exactly on the west edge is moved a full turn east, so it counts as inside only when the view is wider than 360 degrees, where that longitude really appears again. In such a very wide view, more positions count as visible than before, which is what the view shows geographically. If a large shrink makes the edges cross, both comparisons fail, as they do today. It still has to be checked that the page draws its objects on both sides of the meridian.

A test should pin down the view from 170 to 190 with positions at -175 and 175 inside and -165 outside, and the mirrored view from -190 to -170 with 175 inside. It should also expect edges of 170 and -170 to come back as 172 and 188 with a shrink of 0.1. For the search, the bearing 0 example should give 500000 instead of 50. An ordinary view from 10 to 12, with a position on its edge and one at 50, guards the unchanged answers.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -83,6 +84,26 @@
   bool ok = false;
   const double value = values.Value(id).trimmed().toDouble(&ok);
   return ok ? value : kUnsetCoordinate;
+}
+
+// Degrees in a full turn: longitudes that differ by this much name the same meridian.
+constexpr double kFullTurn = 360.0;
+
+// Whether the longitude, or one that names the same meridian, lies between the edges. A view over
+// the 180° meridian may run from 170 to 190, and -175 lies in it as 185.
+bool IsLongitudeBetween(double longitude, double west, double east) {
+  // Tried as it stands first, so a view within one turn is compared without any rounding.
+  if (west < longitude && longitude < east) return true;
+  // The first equal longitude east of the west edge: if that one is past the east edge, so are all
+  // the later ones. One on the west edge itself moves a full turn on.
+  const double turns = std::floor((west - longitude) / kFullTurn) + 1;
+  const double shifted = longitude + turns * kFullTurn;
+  return west < shifted && shifted < east;
+}
+
+// Whether a position lies inside the edges that GetBounds gives; one on an edge does not.
+bool IsInsideEdges(double latitude, double longitude, double south, double west, double north, double east) {
+  return south < latitude && latitude < north && IsLongitudeBetween(longitude, west, east);
 }
 
 // A failed call's error: the script's message, a line break and the page's own error text. A message
@@ -439,6 +460,8 @@
 
 // Reads the four edges one by one and answers false when the page is not ready or an edge is
 // missing. The out values are overwritten even then, so callers must not use them after false.
+// The longitudes rise from west to east, so in a view over the 180° meridian an edge can lie
+// outside -180 to 180; compare positions with them through IsInsideEdges.
 bool TGoogleMap::GetBounds(double shrink, double &south, double &west, double &north, double &east) {
   if (!FReady) return false;
   TMapPageSnapshot values;
@@ -450,6 +473,9 @@
   north = BoundValue(values, MapElement::BoundsNorthLat);
   east = BoundValue(values, MapElement::BoundsEastLng);
   if (!IsValidCoordinate(south, west) || !IsValidCoordinate(north, east)) return false;
+  // Edges of 170 and -170 are a view over the 180° meridian and become 170 and 190. This must come
+  // before the shrink, which would otherwise work with a negative width.
+  if (east < west) east += kFullTurn;
   // The share comes off each side, not off the whole: south 40 and north 50 with a shrink of 0.1
   // become 41 and 49. A shrink of 0.001 or less leaves the edges as they are.
   if (shrink > 0.001) {
@@ -469,7 +495,7 @@
   if (!IsValidCoordinate(latitude, longitude)) return true;
   double south = 0, west = 0, north = 0, east = 0;
   if (!GetBounds(shrink, south, west, north, east)) return false;
-  return south < latitude && latitude < north && west < longitude && longitude < east;
+  return IsInsideEdges(latitude, longitude, south, west, north, east);
 }
 
 // Searches inward from 500000 along the bearing, one percent less each time (495000, 490050 and so
@@ -482,7 +508,9 @@
   while (distance > 50) {
     double endLatitude = 0, endLongitude = 0;
     GeoDestination(endLatitude, endLongitude, latitude, longitude, distance, bearing);
-    if (south < endLatitude && endLatitude < north && west < endLongitude && endLongitude < east) break;
+    // GeoDestination does not bring the longitude back into -180 to 180, so the end point and the
+    // view may be written a full turn apart.
+    if (IsInsideEdges(endLatitude, endLongitude, south, west, north, east)) break;
     distance -= distance / 100;
   }
   // The last step can fall just below 50, so the result is lifted back to that floor.
